The table screenshot test can only take its documentation pictures for both screen layouts at once. Someone who wants a fresh picture of the small layout alone still has to set up the large table and overwrite its picture too.

Let the environment variable MJ_TABLE_SCREENSHOT_LAYOUTS choose the layouts by screen size, for example `800x600` or `1024x768,800x600`. When it is unset or empty, both pictures are taken as today. A size that belongs to no layout should fail the test instead of being silently ignored. The selection itself needs a check that runs even when no folder is named.

The run is controlled by one setting today. MJ_TABLE_SCREENSHOTS names a folder, and the test is skipped when it names none. Once it gets past that, the loop goes over a local array of two pairs, 1024 by 768 with `table_1024.png` and 800 by 600 with `table_800.png`, and builds a `TableClient` for each pair. Nothing between the folder check and the loop can narrow that list, so wanting one picture means producing both.

The need is a second setting that selects from the list. I read it as a comma-separated list of screen sizes, because the size is what distinguishes the two layouts and it is how a reader of the documentation would name them. I could have accepted file names instead, but `table_800.png` is an output detail, and a size stays meaningful if the file is ever renamed. Splitting the test into one test per layout and relying on the test filter would also work. However, it would duplicate the folder check and the font setup, and it would change the name `WritesBothLayouts`, which a documentation script may well use. I keep that name, since both layouts remain the default.

The two pairs therefore move out of the test into `kShots`, a list of a small `Shot` struct that holds the layout's name, its `QSize` and its file. `ChosenShots` takes the text of the variable and returns the matching entries. Keeping the selection in a function that takes a string, rather than reading the environment inside it, is what makes it checkable in an ordinary run. The picture test is skipped without a folder, so a mistake in selection logic written inside it would go unnoticed most of the time.

The function copies the text into a list of names and walks `kShots`, removing each layout's name from that list. If at least one name was removed, the shot is chosen. This settles two small questions without extra code: a size given twice yields one picture, and the pictures always come in the order of `kShots`, whatever order the user types. Any name still in the list at the end belongs to no layout, so the function returns an empty result and the picture test stops with a message that quotes the setting. Taking the valid part and ignoring the rest would be friendlier at first sight, but a typing mistake would then leave an old picture in the folder while the test passes.

Take `800x600` as an example. Under the present code the variable has no meaning and the loop runs twice, for `table_1024.png` and `table_800.png`. With the selection in place, the 1024x768 entry finds nothing to remove, the 800x600 entry removes the only name, and the loop runs once, for `table_800.png`. With `800x600,640x480` the name `640x480` is left over, the result is empty and no `TableClient` is built at all.

An unset variable and an empty one both reach the function as an empty string, and that returns the whole of `kShots`, so existing use gets the same two pictures in the same order. The matching is deliberately exact. A space after the comma or a trailing comma leaves a name that matches no layout, and so fails the test. That is strict, but the message shows the text as it was given, so the cause is easy to find.

In the picture test the selection happens after `QApplication::setFont` and before the first `TableClient`, so the font is still in place when the controls are built. The loop keeps its `screen` and `file` bindings and only gains `layout` in front of them, so its body needs no change. The comment at the top of the file has to mention the new variable, because that is where a user learns about the first one.

The new test should pin down the default of both files, a single size, two sizes in reverse order coming back in `kShots` order, a repeated size, and an unknown size both alone and next to a valid one. Comparing file names is enough for that. It needs neither a table nor a folder, so it runs every time.

@@ -1,6 +1,8 @@
 // Pictures of the table for the documentation, written only when
 // MJ_TABLE_SCREENSHOTS names a folder: both layouts at the start of a hand,
 // four players seated, the wall shown and the dice thrown.
+// MJ_TABLE_SCREENSHOT_LAYOUTS picks among the layouts by screen size, as
+// "800x600" or "1024x768,800x600"; unset or empty, both are pictured.
 #include "table_client.h"
 
 #include "platform/gbk.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +52,44 @@
     t.VR_Image->SetVisible(true);
 }
 
+// A picture to take: the layout's name, the screen it is for and the file written.
+struct Shot {
+    const char* layout;
+    QSize screen;
+    const char* file;
+};
+
+const std::vector<Shot> kShots = {{"1024x768", QSize(1024, 768), "table_1024.png"},
+                                  {"800x600", QSize(800, 600), "table_800.png"}};
+
+// The shots whose layouts the comma-separated text names, in the order of kShots; all of them for
+// an empty text, none when a name belongs to no layout.
+std::vector<Shot> ChosenShots(const QString& layouts) {
+    if (layouts.isEmpty()) return kShots;
+    QStringList names = layouts.split(',');
+    std::vector<Shot> chosen;
+    for (const Shot& shot : kShots)
+        if (names.removeAll(QString(shot.layout)) > 0) chosen.push_back(shot);
+    // A name left over is no layout's.
+    if (!names.isEmpty()) chosen.clear();
+    return chosen;
+}
+
+TEST(TableScreenshot, PicksLayoutsByScreenSize) {
+    using Files = std::vector<std::string>;
+    const auto files = [](const QString& layouts) {
+        Files names;
+        for (const Shot& shot : ChosenShots(layouts)) names.push_back(shot.file);
+        return names;
+    };
+    EXPECT_EQ(files(""), (Files{"table_1024.png", "table_800.png"}));
+    EXPECT_EQ(files("800x600"), (Files{"table_800.png"}));
+    EXPECT_EQ(files("800x600,1024x768"), (Files{"table_1024.png", "table_800.png"}));
+    EXPECT_EQ(files("1024x768,1024x768"), (Files{"table_1024.png"}));
+    EXPECT_TRUE(files("640x480").empty());
+    EXPECT_TRUE(files("800x600,640x480").empty());
+}
+
 TEST(TableScreenshot, WritesBothLayouts) {
     const QString folder = qEnvironmentVariable("MJ_TABLE_SCREENSHOTS");
     // With no folder named the test is skipped rather than failed.
@@ -56,9 +97,10 @@
     // Set on the application before any TableClient is made, so the controls built at start-up
     // take this font.
     QApplication::setFont(QFont("WenQuanYi Micro Hei", 9));
-    const std::pair<QSize, const char*> shots[] = {{QSize(1024, 768), "table_1024.png"},
-                                                   {QSize(800, 600), "table_800.png"}};
-    for (const auto& [screen, file] : shots) {
+    const QString layouts = qEnvironmentVariable("MJ_TABLE_SCREENSHOT_LAYOUTS");
+    const std::vector<Shot> shots = ChosenShots(layouts);
+    ASSERT_FALSE(shots.empty()) << "MJ_TABLE_SCREENSHOT_LAYOUTS names an unknown layout: " << layouts.toStdString();
+    for (const auto& [layout, screen, file] : shots) {
         TableClient tc(screen);
         SeatFourPlayers(tc);
         StartHand(tc);
